Converting between solar and lunar dates currently steps through the lunar years from 1900 on every call, so a date late in the range costs more than an early one. Each direction also has its own rules for where the leap month falls among the twelve regular months, and nothing ensures that the two agree. Conversions should stop getting slower with the number of years since 1900, and both directions should rest on one description of the year's months, checked at build time. Results for callers stay exactly as they are, including the accepted range and days that run past a month's end.

Both conversions do the same kind of arithmetic in opposite directions. `sInitDate` turns a solar date into a count of days since the start of lunar 1900, then subtracts year lengths until the count fits inside a year, and after that subtracts month lengths. `lInitDate` adds year lengths from `kFirstYear` up to the requested year, then adds month lengths. The year lengths come from a compile-time table, but the running totals are rebuilt on every call.

For a date in lunar 2011, that means subtracting or adding 111 year lengths, for 1900 to 2010, before any month is considered. Each step goes through `LunarYearDays`, which checks the range again. None of this work depends on the caller: the day on which a lunar year begins is as fixed as its length. The repository has a lunar benchmark that calls both directions with dates from 2011 onwards, so this path evidently matters to someone.

The leap month is the more fragile part. In `sInitDate`, the month loop detects the pass where `i` reaches `leap + 1`, decrements `i`, sets `inLeap`, and lets the next pass count the regular month. In `lInitDate`, the same ordering appears as two conditions: one adds the regular month `m` when its leap month is wanted, and the other adds the leap month when it lies before `m`. Both are correct, but the shared rule is written down only in comments, separately in each function, and a change to one could leave the other behind.

I want that rule to exist once. A lunar year is a sequence of 12 or 13 months, with the leap month directly after the regular month it repeats. I call a position in that sequence a slot, counted from 0. With no leap month, slot `s` is month `s + 1`. With leap month `leap`, the slots before `leap` follow the same rule, slot `leap` is the leap month itself, and every later slot `s` is regular month `s`.

That numbering makes the mapping short in both directions. `MonthOf` returns the slot number itself from the leap slot onwards and one more than the slot number before it. `SlotOf` returns `leap` for the leap month, `month` for a regular month after the leap month, and `month - 1` otherwise. When `m` equals the leap month but the regular one is meant, the last case applies, which matches the present behaviour of not adding a leap month that comes after `m`.

`YearLayout` holds this together with the sums. `start` is the number of days from lunar 1900-01-01 to day 1 of the year, and `before` gives the number of days of the year ahead of each slot. The entry at `slots` is the total, so the year length needs no separate table, and `LunarYearDays` can read it through `Days()`. It keeps its range check and still gives 0 for years outside the table.

The layouts are built in a `constexpr` function, just as the year lengths are today. A cache filled on first use would also avoid repeated sums, but it would add run-time state for values the compiler can produce. Another option is to keep the year-length table and add only year starts. That would speed up the year search but leave the two treatments of the leap month in place, which is the half I care about more.

To find the year, I use `std::upper_bound` over the `start` values, which needs `<algorithm>`. The year wanted is the one just before the first year that starts after the day. With 150 years this takes about eight comparisons, wherever the date lies. The slot search works the same way over `before`, limited to the first `slots` entries. That limit matters because a year with 12 slots leaves the last array element at 0, which would break the ordering.

The range check has to come before the search. Today, `k < 1` rejects days before lunar 1900-01-01, and a loop that runs past `kLastYear` rejects days after 2049. I count from 0 instead, so the equivalent test is `offset < 0 || offset >= kDayCount`, where `kDayCount` is the start of the last year plus its length. It also guarantees that the search never returns the first element and that the element before the result exists. On failure the lunar fields are still 0, because they are assigned only after this test.

Take solar 1901-02-19. The present code gets `k` = 385, subtracts the 384 days of 1900, and stops in 1901 with `k` = 1, which is month 1, day 1. With the layouts, `offset` is 384, and 1901 starts at exactly 384, so the search picks 1901. The day of the year is 0, the slot is 0, and the result is again month 1, day 1. This is the boundary where an off-by-one between the two ways of counting would appear.

Now take solar 1900-09-24, the first day of leap month 8 in 1900. Here `k` is 237, the first eight months use up 236 days, and the pass with `i` = 9 is turned back into leap month 8 with `k` = 1. In the layout, `offset` is 236 and `before[8]` is 236, while `before[9]` is 265, so the slot is 8. `MonthOf(8)` gives 8, `IsLeapSlot(8)` is true, and the day is 1. In reverse, `lInitDate(1900, 8, 1, true)` gets `s` = 236 either way and lands on the same solar day.

`lInitDate` must keep accepting day 30 in a month of 29 days and running on into the next month. Only the calculation of `s` changes, and the addition of `d` to it stays where it is, so that behaviour carries over. `m_isLeap` is still true only when `LeapFlag` is set and `m` is the year's leap month. Its value then selects the slot, so a flag given for any other month still means the regular month. The time expression code passes `false` for the flag and so always gets the regular month.

Some of this can be pinned down at compile time. For every year in the table, each slot should map to a month and back to itself, and a `static_assert` over that loop stops the build if `MonthOf` and `SlotOf` ever disagree. I keep the check on the lengths of 1900 and 1901 and add one on the leap month of 1900 and the days before it and after it. Those numbers also show a reader how slots are counted.

At run time, the most useful test is a round trip over all supported days: convert each solar day to lunar, convert the result back with its leap flag, and expect the same date. It should also check that the day before 1900-01-31 and the day after the last day of lunar 2049 return false with the lunar fields at 0. Two more cases deserve their own checks: day 30 of a month with 29 days, and a leap flag given for a month that is not the leap month.

@@ -3,6 +3,7 @@
 
 #include "timerules/Clock.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,30 +36,80 @@
     return (info & 0xf) == 0 ? 0 : ((info & 0x10000u) ? 30 : 29);
 }
 
-// Twelve regular months, each 29 or 30 days by its own bit, plus the leap month when there is one,
-// so at most 12 * 30 + 30 = 390 days.
-constexpr int YearDays(quint32 info)
-{
-    int sum = 0;
-    for (int m = 1; m <= 12; ++m)
-        sum += (info & (0x10000u >> m)) ? 30 : 29;
-    return sum + LeapDays(info);
-}
-
-// Year lengths, derived from the month bits at compile time so the two tables cannot disagree.
-constexpr std::array<int, 150> MakeYearDays()
-{
-    std::array<int, 150> out {};
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = YearDays(kLunarInfo[i]);
+// One lunar year as its months in calendar order. A slot is a position in that order, from 0; the leap
+// month has a slot of its own, right after the regular month it repeats, so its slot number is `leap`.
+struct YearLayout
+{
+    int start = 0;  // days from lunar 1900-01-01 to day 1 of this year
+    int leap = 0;  // the leap month, 0 = none
+    int slots = 0;  // 12, or 13 with a leap month
+    std::array<int, 14> before {};  // days of the year ahead of each slot; the entry at `slots` is the total
+
+    constexpr int Days() const { return before[size_t(slots)]; }
+    constexpr bool IsLeapSlot(int slot) const { return leap > 0 && slot == leap; }
+    // From the leap month on, the extra slot makes the slot number equal to the month number.
+    constexpr int MonthOf(int slot) const { return leap > 0 && slot >= leap ? slot : slot + 1; }
+    // A leap month equal to `month` comes after the regular one and does not shift it.
+    constexpr int SlotOf(int month, bool isLeap) const
+    {
+        if (isLeap)
+            return leap;
+        return leap > 0 && leap < month ? month : month - 1;
+    }
+};
+
+// Twelve regular months, each 29 or 30 days by its own bit, plus the leap month when there is one.
+constexpr YearLayout MakeYearLayout(quint32 info, int start)
+{
+    YearLayout out {};
+    out.start = start;
+    out.leap = int(info & 0xf);
+    int days = 0;
+    for (int m = 1; m <= 12; ++m) {
+        days += (info & (0x10000u >> m)) ? 30 : 29;
+        out.before[size_t(++out.slots)] = days;
+        if (m == out.leap) {
+            days += LeapDays(info);
+            out.before[size_t(++out.slots)] = days;
+        }
+    }
     return out;
 }
+
+// Layouts derived from the month bits at compile time so the two tables cannot disagree.
+constexpr std::array<YearLayout, 150> MakeYearLayouts()
+{
+    std::array<YearLayout, 150> out {};
+    int start = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = MakeYearLayout(kLunarInfo[i], start);
+        start += out[i].Days();
+    }
+    return out;
+}
 // Indexed like kLunarInfo, by lunar year minus kFirstYear.
-constexpr std::array<int, 150> kYearDays = MakeYearDays();
-
-// Checks the derived lengths at compile time, so a change to the table or to YearDays that breaks
+constexpr std::array<YearLayout, 150> kYears = MakeYearLayouts();
+// Days from lunar 1900-01-01 to the end of lunar 2049.
+constexpr int kDayCount = kYears.back().start + kYears.back().Days();
+
+// Solar to lunar uses MonthOf and lunar to solar uses SlotOf; they must be inverses in every year.
+constexpr bool SlotsRoundTrip()
+{
+    for (const YearLayout& year : kYears) {
+        for (int slot = 0; slot < year.slots; ++slot) {
+            if (year.SlotOf(year.MonthOf(slot), year.IsLeapSlot(slot)) != slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsRoundTrip(), "slot to month and back");
+
+// Checks derived values at compile time, so a change to the table or to MakeYearLayout that breaks
 // these two years stops the build.
-static_assert(kYearDays[0] == 384 && kYearDays[1] == 354, "1900 and 1901 lengths");
+static_assert(kYears[0].Days() == 384 && kYears[1].Days() == 354, "1900 and 1901 lengths");
+static_assert(kYears[0].leap == 8 && kYears[0].before[8] == 236 && kYears[0].before[9] == 265,
+              "1900 leap month 8");
 
 // Lunar 1900-01-01 is solar 1900-01-31; day counts below start from the day before.
 const qint64 kBaseJd = QDate(1900, 1, 30).toJulianDay();
@@ -84,7 +135,7 @@
 int CLunarUtil::LunarYearDays(int y)
 {
     // Years outside 1900..2049 give 0, as do the other lookups below.
-    return InRange(y) ? kYearDays[size_t(y - kFirstYear)] : 0;
+    return InRange(y) ? kYears[size_t(y - kFirstYear)].Days() : 0;
 }
 
 int CLunarUtil::LeapMonthOf(int y)
@@ -135,52 +186,27 @@
     if (!date.isValid())
         return false;
 
-    // k is the day's 1-based number from lunar 1900-01-01: solar 1900-01-31 gives 1, so any
-    // earlier day fails here.
-    qint64 k = date.toJulianDay() - kBaseJd;
-    if (k < 1)
+    // The day's number from lunar 1900-01-01, counted from 0: solar 1900-01-31 gives 0. Days before
+    // that or past the end of lunar 2049 fail here.
+    const qint64 offset = date.toJulianDay() - kBaseJd - 1;
+    if (offset < 0 || offset >= kDayCount)
         return false;
-    int year = kFirstYear;
-    // Peels off whole lunar years while k lies beyond them, leaving k as the day of the lunar year
-    // from 1. Example: 1900-01-31 has k = 1 and 1900 has 384 days, so the loop stops at once in
-    // 1900.
-    for (; year <= kLastYear; ++year) {
-        int len = LunarYearDays(year);
-        if (k - len < 1)
-            break;
-        k -= len;
-    }
-    // k was still past the end of 2049.
-    if (year > kLastYear)
-        return false;
-    m_lYear = year;
-
-    const int leap = LeapMonthOf(year);
-    bool inLeap = false;
-    for (int i = 1; i <= 12; ++i) {
-        int len;
-        // When i first reaches leap + 1, that pass is spent on the leap month instead: i drops
-        // back to leap, and the next pass brings i to leap + 1 again with inLeap set, so the else
-        // branch then counts the regular month.
-        if (leap > 0 && i == leap + 1 && !inLeap) {
-            // The leap month comes right after the regular month it repeats.
-            --i;
-            inLeap = true;
-            len = LeapMonthDays(year);
-        } else {
-            inLeap = false;
-            len = LunarMonthDays(year, i);
-        }
-        // k fits in this month, so it is the day of the month.
-        if (k - len < 1) {
-            m_lMonth = i;
-            m_lDay = int(k);
-            m_isLeap = inLeap;
-            return true;
-        }
-        k -= len;
-    }
-    return false;  // not reached for dates inside the table
+
+    // The year wanted is the one before the first year that starts after the day.
+    const auto next = std::upper_bound(kYears.begin(), kYears.end(), offset,
+                                       [](qint64 day, const YearLayout& layout) { return day < layout.start; });
+    const YearLayout& year = *(next - 1);
+    const int dayOfYear = int(offset) - year.start;
+
+    // The same search among the slots in use; the array may have an unused entry after them.
+    const auto first = year.before.begin();
+    const int slot = int(std::upper_bound(first, first + year.slots, dayOfYear) - first) - 1;
+
+    m_lYear = kFirstYear + int(next - kYears.begin()) - 1;
+    m_lMonth = year.MonthOf(slot);
+    m_lDay = dayOfYear - year.before[size_t(slot)] + 1;
+    m_isLeap = year.IsLeapSlot(slot);
+    return true;
 }
 
 bool CLunarUtil::lInitDate(int y, int m, int d, bool LeapFlag)
@@ -195,24 +221,14 @@
     if (!InRange(y) || m < 1 || m > 12 || d < 1 || d > 30)
         return false;
 
-    const int leap = LeapMonthOf(y);
+    const YearLayout& year = kYears[size_t(y - kFirstYear)];
     // LeapFlag only counts when m really is the year's leap month; otherwise the regular month m
     // is meant.
-    m_isLeap = LeapFlag && m == leap;
+    m_isLeap = LeapFlag && m == year.leap;
 
     // s counts the lunar days from lunar 1900-01-01 to the day before day 1 of the asked-for
     // month.
-    qint64 s = 0;
-    for (int year = kFirstYear; year < y; ++year)
-        s += LunarYearDays(year);
-    for (int i = 1; i < m; ++i)
-        s += LunarMonthDays(y, i);
-    // For the regular month m, a leap month earlier in the year (leap < m) also lies before it; a
-    // leap month equal to m comes after it and is not added.
-    if (m_isLeap)
-        s += LunarMonthDays(y, m);  // the leap month follows the regular month m
-    else if (leap > 0 && leap < m)
-        s += LeapMonthDays(y);
+    const qint64 s = year.start + year.before[size_t(year.SlotOf(m, m_isLeap))];
 
     // Day d of the month is kBaseJd + s + d: lunar 1900-01-01 has s = 0 and d = 1, and lands on
     // solar 1900-01-31.
